The page's keyboard and menu commands leave no trace in the log. When a cut, paste, alignment or picture change does something unexpected, nothing says which command ran or how many elements were selected at the time. The title alignments are harder still to follow: only the first selected element decides whether they are enabled, yet each selected element is aligned, even one that offers no text alignment. Please make these commands traceable through Qt's logging, silent by default and switched on by a logging rule. What the commands do and when they are enabled must stay the same.

The constructor pairs each command name with an action and a rule, and the actions call straight into `PageClipboard`, `DisplayItemController` or `PictureChange`, or, for the alignments, into the local `alignSelectedTitles`. None of them reports anything. If a `paste:` or `changePicture:` has a surprising effect, the log cannot tell me whether the command reached this table's action at all, or what the selection was when it did. The selection matters because these commands mostly depend on it: Change Picture, for instance, goes to the page's background when nothing is selected.

The alignments have a gap of their own. `canAlign` asks only `selected.first()` for `canSetTextAlignment()`, while `alignSelectedTitles` applies the member pointer to every selected element. A later element that answers false to `canSetTextAlignment()` is therefore still called, with no sign of it. That behaviour is deliberate according to the comment above `canAlign`, so I do not filter those elements out. I only make the case visible in the log.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its name is `editing.pagecommands`, and its default threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables them with `editing.pagecommands.debug=true`. Plain `qDebug` would print on every keystroke command for everybody, which is too noisy for something needed only during an investigation.

For the common message I wrap the action instead of writing a log statement in every lambda. `reported` takes the name, the controller and the action, and returns an action that logs first and then runs the original. A small local `addReported` passes the same name to the table and to the message, so the two cannot drift apart. Change Picture goes through `addValidated`, because its title changes with the selection, so it calls `reported` directly. Logging inside `CommandTable::perform` would be the other natural place, but that class serves other responders as well and knows nothing of a page selection.

The message is written before the action runs. A delete or cut changes the selection, so a count taken afterwards would hide the number I want to see. The message states that the command is starting, not that it succeeded: the clipboard may still ask a question that the user cancels. I leave the enabling rules unlogged, because the menus can ask them repeatedly and the answers would bury the useful lines. A command that is refused as disabled therefore still produces no message.

Take `cut:` with two elements selected. Today `cutSelection` runs and the log stays empty. With the category enabled, the log first gets `running "cut:" with 2 selected elements`, and then the same `cutSelection` call follows. Now take `alignLeft:` with two elements, where the first offers text alignment and the second, whose guid is `B2`, does not. Today both get `alignTitleLeft` silently. With the category enabled, there is the `running "alignLeft:"` message with the count 2, then `aligning element "B2" which does not offer text alignment`, and both elements still get the call. I identify the element by its guid and not by its title, so that the user's text stays out of the log.

Cost and lifetime need a little care. `qCDebug` evaluates its operands only when the category is enabled, so the selection is not queried for the message otherwise. The extra `canSetTextAlignment()` call in the loop sits behind `isDebugEnabled()` for the same reason. The wrapped actions now all hold a reference to the item controller, including the clipboard ones. That adds no new obligation, because the controller already has to outlive this object for the Select All and alignment entries.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and perform commands through `commands()`. It should pin down the name and the count taken before the action, a zero count for `changePicture:` with nothing selected, and the additional message for a mixed alignment. It should also check that the default configuration emits nothing, and that both elements of the mixed selection are aligned whether the category is on or off.

@@ -11,9 +11,27 @@
 #include "elements/items/DisplayItem.h"
 #include "elements/items/UndoableEdit.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
 
+// Silent unless a logging rule enables it: "editing.pagecommands.debug=true".
+Q_LOGGING_CATEGORY(lcPageCommands, "editing.pagecommands", QtInfoMsg)
+
 using TitleAlignment = void (DisplayItem::*)();
+
+// The action, preceded by a message with the command's name and the size of the selection it starts
+// from. The selection is only read while the category is enabled.
+CommandTable::Perform reported(const QString &name, const DisplayItemController &items, CommandTable::Perform perform)
+{
+    return [name, &items, perform = std::move(perform)] {
+        qCDebug(lcPageCommands) << "running" << name << "with" << items.visibleSelectedDisplayItems().size()
+                                << "selected elements";
+        perform();
+    };
+}
 
 // The undo step is opened on the first element and lasts until the function returns, so all the
 // alignments are undone together. The empty case leaves before first() is read.
@@ -23,8 +41,12 @@
     if (selected.isEmpty())
         return;
     const UndoableEdit step(*selected.first(), nullptr);
-    for (DisplayItem *item : selected)
+    for (DisplayItem *item : selected) {
+        // The command's rule asks the first element only, so a later one may not offer alignment.
+        if (lcPageCommands().isDebugEnabled() && !item->canSetTextAlignment())
+            qCDebug(lcPageCommands) << "aligning element" << item->guid() << "which does not offer text alignment";
         (item->*align)();
+    }
 }
 
 } // namespace
@@ -33,15 +55,19 @@
     : m_pictureChange(view)
 {
     using Handling = PageClipboard::SelfHandling;
-    m_table.add(QStringLiteral("delete:"), [&clipboard] { clipboard.deleteSelection(Handling::Allowed); },
+    const auto addReported = [this, &items](const QString &name, CommandTable::Perform perform,
+                                            CommandTable::IsEnabled isEnabled) {
+        m_table.add(name, reported(name, items, std::move(perform)), std::move(isEnabled));
+    };
+    addReported(QStringLiteral("delete:"), [&clipboard] { clipboard.deleteSelection(Handling::Allowed); },
                 [&clipboard] { return clipboard.canDelete(); });
-    m_table.add(QStringLiteral("cut:"), [&clipboard] { clipboard.cutSelection(Handling::Allowed); },
+    addReported(QStringLiteral("cut:"), [&clipboard] { clipboard.cutSelection(Handling::Allowed); },
                 [&clipboard] { return clipboard.canCut(); });
-    m_table.add(QStringLiteral("copy:"), [&clipboard] { clipboard.copySelection(Handling::Allowed); },
+    addReported(QStringLiteral("copy:"), [&clipboard] { clipboard.copySelection(Handling::Allowed); },
                 [&clipboard] { return clipboard.canCopy(); });
-    m_table.add(QStringLiteral("paste:"), [&clipboard] { clipboard.paste(Handling::Allowed); },
+    addReported(QStringLiteral("paste:"), [&clipboard] { clipboard.paste(Handling::Allowed); },
                 [&clipboard] { return clipboard.canPaste(); });
-    m_table.add(QStringLiteral("selectAll:"), [&items] { items.setSelectedObjects(items.visibleDisplayItems()); },
+    addReported(QStringLiteral("selectAll:"), [&items] { items.setSelectedObjects(items.visibleDisplayItems()); },
                 [&items] { return !items.visibleDisplayItems().isEmpty(); });
 
     // The first selected element alone decides whether the alignments are enabled; the action then
@@ -59,9 +85,10 @@
     // The member pointer is copied into the action, because the array it comes from is gone once
     // the constructor returns.
     for (const auto &[name, align] : alignments)
-        m_table.add(QLatin1String(name), [&items, align = align] { alignSelectedTitles(items, align); }, canAlign);
+        addReported(QLatin1String(name), [&items, align = align] { alignSelectedTitles(items, align); }, canAlign);
     // Always enabled, as with nothing selected it changes the page's background. The title is
     // worked out anew at each validation, so it follows the selection.
-    m_table.addValidated(QStringLiteral("changePicture:"), [this] { m_pictureChange.changePicture(); },
+    const QString changePicture = QStringLiteral("changePicture:");
+    m_table.addValidated(changePicture, reported(changePicture, items, [this] { m_pictureChange.changePicture(); }),
                          [this] { return CommandState{true, m_pictureChange.menuTitle(), {}}; });
 }
